The setup window leaves too little trace when something goes wrong. A save that stops is only shown to the agent, so the error report never says which keys reached the settings file. An extension length that is not an integer is dropped without a word. On loading, an integer setting with unreadable text looks exactly like a missing one. A failure to switch the close box on or off goes unnoticed. Have these cases reported through the existing error reporter, with enough detail to diagnose them. What the agent sees and what gets saved must stay the same.

The setup window fails in several ways that leave nothing behind for whoever diagnoses the problem later. In `btnSaveIniClick`, both failure branches call `showError` and return, so the information disappears when the agent dismisses the message. If `showError` is empty, even that is lost. `ui::ReportError` exists for this purpose and is declared `noexcept`, so I route the missing facts through it and leave the dialogs alone.

The most useful missing fact is how far a save got. Keys are written one at a time, and a refused write throws out of the loop, so the file can hold some new values beside old ones. The exception text gives the reason, but the handler does not know which key was being written. A counter declared before the `try` and incremented after each successful write solves that: in the handler, `plan.writes[written]` is the refused key and everything before it is on disk.

The other branch, a non-empty `plan.error`, comes after the loop has finished, so `written` equals the size of `plan.writes` and no refused key exists. One helper, `ReportSaveStopped`, serves both cases by naming a key only when the index is still inside the plan. That check also keeps it from reading past the end of the vector. I report before calling `showError`, because a message box blocks and the record should exist while the box is still open.

Take an area code of 0755 and a local length of "abc". The plan holds one write, `AreaCode`, plus a conversion error. Today `AreaCode` is written, the error is shown and the window stays open, with no report. With the new code the same things happen, and the report also reads "the save stopped; keys written: AreaCode;" followed by the conversion error. If the system refuses the very first write instead, the report begins "the save stopped at AreaCode; keys written: none;" and ends with the exception text.

There is also a quieter case. `PlanLineSave` leaves out an extension length that is not an integer and sets no error for it, so the save succeeds, the window closes and the file keeps its old `ExtNoLen`. Telling the agent would change the behaviour of the window, which is not wanted here. I therefore look for `ExtNoLen` among the planned writes and report its absence together with the typed text. I prefer checking the plan to parsing the text again, because a second parser could disagree with the one that made the decision. The check follows the `plan.error` branch, since an earlier stop is already reported as such.

Loading has a similar blind spot. `ReadIniInteger` returns the default both for a missing key and for text that does not convert. With `LocalTelLength=8x` in the file, the window shows 8, the same as on a fresh installation, and the next save replaces the damaged text. The new code still shows 8, but it also reports that `LocalTelLength` holds "8x", which is not an integer, and that 8 is shown instead.

To tell the two apart I use only the existing readers. When the value equals the default, the helper reads the key as text and returns if that is empty, which covers both missing and blank values. Otherwise it reads the integer again with a different default: text that converts gives the same number both times, whereas unreadable text gives back whichever default was passed. A genuine `LocalTelLength=8` therefore produces no report. The cost is at most two more small reads per key, and only when a window is being opened, which is acceptable.

In `Open`, the results of `SetWindowLongPtrW` and `SetWindowPos` are ignored. This matters most when `borderIcons` is false: the program opens the window that way at the first start, when saving is meant to be the only way out. `SetWindowLongPtrW` returns the previous value, so zero alone does not prove a failure. I clear the last error before the call and require a non-zero code afterwards. `SetWindowPos` returns a plain success flag. The helper reads `GetLastError` before it builds any text, because allocating a string may change the code. After a report, `Open` carries on to `ShowModal` as before, since a window with the wrong frame is still usable.

I do not report successful loads or saves. The reporter is meant for errors, and routine lines would make the real ones harder to find. The values written are not listed either; the report carries key names, the reason and the text that failed to convert, which is enough to locate the fault.

A test can install its own reporter with `ui::SetErrorReporter` and replace `showError`. It should pin down that a bad local length yields one report naming `AreaCode` and the same message to the agent as before, that a non-integer extension length yields a report while the window still closes, and that a missing, empty or valid `LocalTelLength` yields none on loading. A read-only settings file should cover the refused first write. The frame failures are hard to provoke without faking the system calls, so I would leave those to review.

@@ -7,7 +7,11 @@
  */
 #include "desktop/ufmSetup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/win/encoding.h"
 #include "common/win/ini.h"
@@ -67,6 +71,40 @@
 
 #undef LABEL
 #undef EDIT
+
+// Called when an integer key came back as its default. A missing or empty value is normal; text
+// that does not convert is reported, since the window shows the default in its place.
+void ReportUnreadableInteger(std::string_view key, int32_t def) {
+  const std::string text = ReadIniString(kSetupSection, key, "");
+  if (text.empty()) return;
+  // Text that converts gives the same number under any default.
+  const int32_t other = def == 0 ? 1 : 0;
+  if (ReadIniInteger(kSetupSection, key, other) != other) return;
+  ui::ReportError("TfmSetup", std::string(key) + " holds \"" + text + "\", which is not an integer; " +
+                                  std::to_string(def) + " is shown instead");
+}
+
+// `call` has just failed to change the window's frame.
+void ReportFrameFailure(const char* call, bool borderIcons) {
+  // Read first: building the text may change the thread's last error.
+  const DWORD code = GetLastError();
+  std::string what = call;
+  what += " failed with error " + std::to_string(code);
+  what += borderIcons ? "; the close box may be missing" : "; the close box may still be there";
+  ui::ReportError("TfmSetup", what);
+}
+
+// The first `written` keys of the plan are in the file; a key after them is the refused one.
+void ReportSaveStopped(const TLineSavePlan& plan, size_t written, std::string_view reason) {
+  std::string what = "the save stopped";
+  if (written < plan.writes.size()) what += " at " + plan.writes[written].key;
+  what += "; keys written:";
+  if (written == 0) what += " none";
+  for (size_t i = 0; i < written; ++i) what += " " + plan.writes[i].key;
+  what += "; ";
+  what += reason;
+  ui::ReportError("TfmSetup", what);
+}
 
 }  // namespace
 
@@ -106,7 +144,11 @@
   TSetupReader read;
   // The reader callbacks keep file access here, out of LoadSetupFields.
   read.text = [](std::string_view key, std::string_view def) { return ReadIniString(kSetupSection, key, def); };
-  read.integer = [](std::string_view key, int32_t def) { return ReadIniInteger(kSetupSection, key, def); };
+  read.integer = [](std::string_view key, int32_t def) {
+    const int32_t value = ReadIniInteger(kSetupSection, key, def);
+    if (value == def) ReportUnreadableInteger(key, def);
+    return value;
+  };
   const TSetupFields f = LoadSetupFields(read);
   ui::Form& w = *form_;
   w.SetText("sEMyCityCode", f.AreaCode);
@@ -129,9 +171,14 @@
   LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE);
   // Without WS_SYSMENU the window has no border icons, including the close box.
   style = borderIcons ? (style | WS_SYSMENU) : (style & ~LONG_PTR(WS_SYSMENU));
-  SetWindowLongPtrW(hwnd(), GWL_STYLE, style);
+  // A zero result is a failure only together with an error code.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowLongPtrW(hwnd(), GWL_STYLE, style) && GetLastError() != ERROR_SUCCESS)
+    ReportFrameFailure("SetWindowLongPtrW", borderIcons);
   // SWP_FRAMECHANGED makes the changed style take effect on the frame.
-  SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (!SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+    ReportFrameFailure("SetWindowPos", borderIcons);
   return form_->ShowModal();
 }
 
@@ -150,24 +197,33 @@
 
 void TfmSetup::btnSaveIniClick() {
   if (!hwnd()) return;
-  const TLineSavePlan plan = PlanLineSave(Fields());
+  const TSetupFields fields = Fields();
+  const TLineSavePlan plan = PlanLineSave(fields);
+  size_t written = 0;
   try {
     for (const TLineWrite& w : plan.writes) {
       // Writes with a number go in as integers, the rest as text.
       if (w.number) WriteIniInteger(kSetupSection, w.key, *w.number);
       else WriteIniString(kSetupSection, w.key, w.text);
+      ++written;
     }
   } catch (const std::exception& e) {
     // A refused write: later keys are not written and the window stays.
+    ReportSaveStopped(plan, written, e.what());
     if (showError) showError(e.what());
     return;
   }
   // Plan writes are made before the plan's error is checked. An error is then shown and the window
   // stays open.
   if (!plan.error.empty()) {
+    ReportSaveStopped(plan, written, plan.error);
     if (showError) showError(plan.error);
     return;
   }
+  // The plan leaves out an extension length that is not an integer, without an error.
+  if (std::none_of(plan.writes.begin(), plan.writes.end(),
+                   [](const TLineWrite& w) { return w.key == "ExtNoLen"; }))
+    ui::ReportError("TfmSetup", "ExtNoLen was not saved: \"" + fields.ExtNoLen + "\" is not an integer");
   Close();
 }
 
